The checks on refused animator controllers accept too little evidence. The controller's name and the reason may come from two unrelated log lines, and for a missing resource any line captured earlier counts. When a refusal logs nothing, the failure text itself reads past an empty log. The name and the reason should have to share a line, a failed load should have to log, and failures should report safely.

`IsRefusedWithAClearLogLine` exists to prove that a refused description leaves a line from which someone can trace the bad resource. It asks the log two independent questions: whether some line contains `Animator controller "Animators/Bad"`, and whether some line contains `GetParam().message`. `LogCapture::Contains` is true when any captured line matches, so two different lines can satisfy the pair. Suppose the log held `Animator controller "Animators/Bad" was refused` and, separately, `unknown state 'B'`. Both present checks pass, although neither line says which resource has which fault. Requiring both fragments in one message makes that log fail, while a line such as `Animator controller "Animators/Bad": unknown state 'B'` still passes.

The second defect is in the failure text, `log.Lines().back().message`. GoogleTest evaluates it only when the expectation fails, and one way to fail is that `Parse` returns null without logging. `Lines()` is then an empty vector, and calling `back()` on it is undefined behaviour, so the test may crash at the very moment it should explain itself. With a non-empty log it shows just the last line, which need not be the relevant one. I want the text to contain every captured line, or to say `nothing was logged` when there is none.

The missing-resource test has a related weakness. `EXPECT_GE(log.Count(), 1u)` looks at the total since the fixture began capturing, and the fixture resets the engine during its construction, which could probably log something itself. With two lines already captured and a silent `Load`, the present check compares 2 with 1 and passes. Taking the count just before the call and requiring a larger one afterwards compares 2 with 2 and fails. I prefer this to `log.Clear()`, because the earlier lines stay in the capture. I do not require the path to appear in that line, since the contract of `Load` does not promise it.

The same-line search and the failure text can live in `AnimatorControllerBad`, the only place that needs them. `LogCapture` offers searches for one text only, and widening that shared helper for a single test is not worthwhile. `Lines()` returns a copy, so the search has to keep it in a local variable before taking iterators from it. I keep the separate check for the controller's name, because its failure tells a missing name apart from a name and a reason that are split over two lines.

The stricter expectation should hold for the present parser: `Parse` is documented to return null with a log line naming `source`, and the test's own name speaks of one clear line. The wording of each reason stays as the table of cases gives it. The search needs `<algorithm>`, and I include `<string>` and `<string_view>` directly for the types the helpers use.

@@ -1,5 +1,9 @@
 // AnimatorController: the JSON description and its checks.
 #include "engine/animation/AnimatorController.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -63,14 +67,31 @@
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
 // base beside the one from the fixture.
-class AnimatorControllerBad : public AnimatorControllerTest, public testing::WithParamInterface<BadCase> {};
+class AnimatorControllerBad : public AnimatorControllerTest, public testing::WithParamInterface<BadCase> {
+ protected:
+  // Whether a single log line holds both texts; two lines with one text each do not count.
+  bool OneLineContains(std::string_view first, std::string_view second) const {
+    const auto lines = log.Lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const testing_support::LogLine& line) {
+      return line.message.find(first) != std::string::npos && line.message.find(second) != std::string::npos;
+    });
+  }
+
+  // The whole log for a failure message; it may be empty when a refusal leaves no line.
+  std::string LogText() const {
+    std::string text;
+    for (const auto& line : log.Lines()) text += "\n  " + line.message;
+    return text.empty() ? std::string("nothing was logged") : text;
+  }
+};
 
 TEST_P(AnimatorControllerBad, IsRefusedWithAClearLogLine) {
   EXPECT_EQ(AnimatorController::Parse(GetParam().json, "Animators/Bad"), nullptr);
   // The second argument of Parse serves as the controller's name in the message, so a bad resource
   // can be traced.
   EXPECT_TRUE(log.Contains("Animator controller \"Animators/Bad\""));
-  EXPECT_TRUE(log.Contains(GetParam().message)) << log.Lines().back().message;
+  // The reason has to stand in the line that names the controller.
+  EXPECT_TRUE(OneLineContains("Animator controller \"Animators/Bad\"", GetParam().message)) << LogText();
 }
 
 // Rows with a states list that can be used break one rule further on, so that the expected message
@@ -107,8 +128,10 @@
 TEST_F(AnimatorControllerTest, LoadsFromTheResources) {
   // A resource that does not exist gives null and at least one log line, the same outcome for the
   // caller as a description that is refused.
+  // Lines captured before the call do not count.
+  const auto linesBefore = log.Count();
   EXPECT_EQ(AnimatorController::Load("Animators/NoSuchController"), nullptr);
-  EXPECT_GE(log.Count(), 1u);
+  EXPECT_GT(log.Count(), linesBefore);
 }
 
 }  // namespace
